The card-file tests spend most of their engine work on preparation and reading back. Cases that need several cards flush the table after every single card, and the order check after a deletion copies a whole card image just to compare one name. That cost grows with the number of cards, and the deletion checks run on at most three cards, so the indexes are never checked once they outgrow a single page. Make multi-card set-up and the order check cheap, keep every present check, and cover deleting a card from a file large enough for every index to span several pages.

The expensive path in these tests is the traffic with the table engine around the screen, not the screen itself. `DeletionMovesTheLastRecordIntoTheGap` calls `add` three times and `EditStoresOverTheCardAndMovesIt` calls it twice. The fixture's `add` appends one card and then calls `tbl_flush`. A flush probably writes and syncs the table together with its four indexes, which makes it by far the dearest call in the set-up.

None of those intermediate flushes serves the tests. The list screen opens only after the last card is in, and no check looks at the file between two cards. What the tests need is that all the cards are appended in a known order, so that their record numbers are known, and that the file is settled before `card_list` runs. One flush after the last append gives exactly that.

So I want a helper, `add_cards`, that takes the cards as a vector, appends each with `tbl_append` and flushes once. For the deletion case the three flushes become one, and for the edit case two become one. The record numbers stay A = 1, B = 2, C = 3, because the appends happen in the order in which the cards are written down.

The engine also offers `tbl_append_batch`, which writes many records at once and then rebuilds every index. That would be cheaper still for a large batch, but it builds the trees by another route. I prefer to keep `tbl_append`, because indexes grown one key at a time are probably what a user's card file has, and the deletion should meet trees whose pages were split by insertion. The saving that matters here is the repeated flush.

The second cost is the order check after the deletion. For each of the four orders it walks the table, reads every record into a `CardRecord` with `tbl_read`, and then uses only `CF_NAME`. With two records left that makes eight copies of a 513-byte image to compare eight one-letter names. It is small today, but it grows with the number of cards times four, so it is the wrong shape for a larger file.

The engine has `tbl_peek` for this purpose: it gives the same data bytes as `tbl_read` would copy, without the copy, until the next call that reads, writes or moves. I put it behind `stored_text`, which returns a `std::string_view` of one field of the current record. The view is bounded by the field's length in `card_layout` and ends at the first NUL, so it yields the same text as `field_of` does for a properly terminated field.

Two details of `stored_text` need care. `tbl_peek` returns `nullptr` after an error, so the helper records a test failure and returns an empty view instead of doing arithmetic on a null pointer. The view is also short-lived, so `names_in_order` appends it to its own `std::string` before `tbl_skip` moves the table. Nothing keeps a view across a move.

I leave the read of record 2 into `second` as it is. It is one copy of one record and does not grow with the file, so changing it would gain nothing.

With set-up and walk cheap, the missing case becomes reasonable. The deletion checks here run `ndx_check` on indexes with two entries, and two entries fit on one page. The removal therefore never has to find and change entries in a tree with more than one level, yet that is the normal state for a user with a few dozen cards.

The new case, `DeletionFromIndexesOfSeveralPages`, uses forty cards whose name, reading, telephone, company and address all hold the same two digits, "10" to "49". Because the keys agree, all four orders give the same sequence and one expected string serves them all. An index page is 512 bytes and the shortest key field, the telephone, is 16 bytes long. Thirty-nine such keys need 624 bytes before any record or page numbers are counted, so no index can fit them on one page.

The case goes four rows down to card "14", which is record 5, and confirms the deletion with the same keys as the smaller case. The list must then show a `card_count` of 39, the table must hold 39 records, and record 5 must now read "49", since the last record fills the gap. In each order the names must run 10, 11, 12, 13, 15 and so on to 49, which is a string of 78 characters. With one flush per card this set-up would need forty flushes, and the walk would copy 156 images; now it needs one flush and copies none.

Both deletion cases need the same closing check of the index files, so it moves into `expect_sound_indexes`. It closes the tables, sets `card_table` to `nullptr` as before, and requires a sound result and the expected number of entries for each index. It also takes a lower bound on the pages reached from the root: 1 for the small case and 2 for the large one. Without that bound the new case could quietly stop testing what its name says if someone reduced the number of cards.

For the existing three-card case the outcome is the same as today. The walk still has to give "AC" for orders 0 to 3 and still names the failing order, and the index check still expects two entries and prints the first problem when an index is broken. The page bound of 1 is an additional condition that any index with entries meets.

One trap in building the forty cards is lifetime. `CardText` holds plain `const char*` members, so the strings they point to have to stay in place until the append. I fill the `texts` vector completely before any `c_str()` is taken, because a vector that still grows could move short strings. I also keep the helpers as free functions beside `view_x` and `view_y`: `card_table` is global, so they need no fixture members, and the `Detail` alias with its suite name stays as it is. The opening comment should mention the indexes of several pages, since the tests now cover them.

@@ -1,7 +1,11 @@
 // The detail view (closing keys and clicks, the dialable numbers) and the
 // deletion confirmation with the card file afterwards: one record fewer, the
-// last record moved into the gap, every index still sound.
+// last record moved into the gap, every index still sound, be it of one page
+// or of several.
 #include "test_list_fixture.h"
+
+#include <string_view>
+#include <vector>
 
 #include "cards/card_detail.h"
 #include "cards/card_list.h"
@@ -15,6 +19,47 @@
 
 int view_x(int col) { return 16 + 8 * (col + 1) + 4; }
 int view_y(int row) { return 12 + 20 + 16 * row + 8; }
+
+// Appends the cards in the order given, with one flush after the last.
+void add_cards(const std::vector<CardText>& cards) {
+    for (const CardText& t : cards) tbl_append(card_table, card_bytes(make_card(t)));
+    tbl_flush(card_table);
+}
+
+// The text of field f of the current record, read in place without copying
+// the card image; valid until the next engine call.
+std::string_view stored_text(CardField f) {
+    const uint8_t* image = tbl_peek(card_table);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no current record";
+        return {};
+    }
+    const std::string_view field(reinterpret_cast<const char*>(image) + card_layout[f].offset,
+                                 card_layout[f].length);
+    return field.substr(0, field.find('\0'));
+}
+
+// The names of all cards in list order s, one after another.
+std::string names_in_order(int s) {
+    tbl_set_order(card_table, order_index[s]);
+    std::string names;
+    for (tbl_go_top(card_table); !tbl_eof(card_table); tbl_skip(card_table, 1))
+        names += stored_text(CF_NAME);
+    return names;
+}
+
+// Closes the card file and checks each index file against the table.
+void expect_sound_indexes(uint32_t entries, uint32_t min_pages) {
+    tbl_close_all();
+    card_table = nullptr;
+    for (const CardIndex& card_index : card_indexes) {
+        const char* index = card_index.file;
+        const NdxCheckResult r = ndx_check(index, CARD_TABLE_FILE);
+        EXPECT_EQ(r.status, NDX_CHECK_SOUND) << index << (r.problems.empty() ? "" : r.problems[0]);
+        EXPECT_EQ(r.entries, entries) << index;
+        EXPECT_GE(r.pages, min_pages) << index;
+    }
+}
 
 TEST_F(Detail, ClosingKeysAndClicks) {
     add({"A", "あ", "03-1111", "", ""});
@@ -47,9 +92,7 @@
 }
 
 TEST_F(Detail, DeletionMovesTheLastRecordIntoTheGap) {
-    add({"A", "あ", "1", "X", "P"});
-    add({"B", "い", "2", "Y", "Q"});
-    add({"C", "う", "3", "Z", "R"});
+    add_cards({{"A", "あ", "1", "X", "P"}, {"B", "い", "2", "Y", "Q"}, {"C", "う", "3", "Z", "R"}});
     key(HK_DOWN);  // B, record 2
     key(HK_F4);
     key(HK_RIGHT);
@@ -61,24 +104,8 @@
     tbl_goto(card_table, 2);
     tbl_read(card_table, card_bytes(second), sizeof second);
     EXPECT_EQ(field_of(second, CF_NAME), "C");
-    for (int s = 0; s < 4; ++s) {
-        tbl_set_order(card_table, order_index[s]);
-        std::string names;
-        for (tbl_go_top(card_table); !tbl_eof(card_table); tbl_skip(card_table, 1)) {
-            CardRecord card;
-            tbl_read(card_table, card_bytes(card), sizeof card);
-            names += field_of(card, CF_NAME);
-        }
-        EXPECT_EQ(names, "AC") << "order " << s;
-    }
-    tbl_close_all();
-    card_table = nullptr;
-    for (const CardIndex& card_index : card_indexes) {
-        const char* index = card_index.file;
-        const NdxCheckResult r = ndx_check(index, CARD_TABLE_FILE);
-        EXPECT_EQ(r.status, NDX_CHECK_SOUND) << index << (r.problems.empty() ? "" : r.problems[0]);
-        EXPECT_EQ(r.entries, 2u) << index;
-    }
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(names_in_order(s), "AC") << "order " << s;
+    expect_sound_indexes(2, 1);
 }
 
 TEST_F(Detail, DeletingTheOnlyCardLeavesAnEmptyList) {
@@ -97,6 +124,31 @@
     });
     EXPECT_EQ(card_list(), 1);
     EXPECT_EQ(tbl_reccount(card_table), 0);
+}
+
+TEST_F(Detail, DeletionFromIndexesOfSeveralPages) {
+    // Cards "10" ... "49", the same text in each field: one sequence in all orders.
+    std::vector<std::string> texts;
+    for (int i = 10; i < 50; ++i) texts.push_back(std::to_string(i));
+    std::vector<CardText> cards;
+    std::string left;
+    for (const std::string& t : texts) {
+        cards.push_back({t.c_str(), t.c_str(), t.c_str(), t.c_str(), t.c_str()});
+        if (t != "14") left += t;
+    }
+    add_cards(cards);
+    key(HK_DOWN, 4);  // "14", record 5
+    key(HK_F4);
+    key(HK_RIGHT);
+    key(HK_RETURN);
+    check([] { EXPECT_EQ(card_count, 39); });
+    EXPECT_EQ(card_list(), 1);
+
+    ASSERT_EQ(tbl_reccount(card_table), 39);
+    tbl_goto(card_table, 5);
+    EXPECT_EQ(stored_text(CF_NAME), "49");
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(names_in_order(s), left) << "order " << s;
+    expect_sound_indexes(39, 2);
 }
 
 TEST_F(Detail, CopyAddsASecondCardAndKeepsTheFirst) {
@@ -119,8 +171,7 @@
 }
 
 TEST_F(Detail, EditStoresOverTheCardAndMovesIt) {
-    add({"A", "あ", "03-1111", "", ""});
-    add({"B", "い", "2", "", ""});
+    add_cards({{"A", "あ", "03-1111", "", ""}, {"B", "い", "2", "", ""}});
     key(HK_F2);  // edit A
     key(HK_DOWN, 7);
     type(U8(u8"ん"));
